The bridge tests leave gaps in what they say about showing chats. The test for requests made without a main window reads the log right after the window appears, so a bridge that kept a request for later could still pass. It also never checks that this window gets the next chat. No test covers a chat that is already waiting when the back end opens, or polls that fail or return unreadable answers between two chats. Please cover these cases, and keep the existing checks at least as strict, so that a regression in delivery fails a test.

The weakest check is the one for requests made while there is no main window. The test waits until the server has counted three polls, calls `set_main_window(true)`, and on the next line expects the log to be empty. The bridge polls on another thread and has had practically no time to react to the window by then. The check therefore shows that nothing was written before the window appeared, but says little about what follows.

Consider a faulty bridge that keeps chat `a` until a window exists. At the third poll there is still no window, so the log is empty. The window then appears, and the present check reads the log at once and most likely still finds it empty, so the test passes. If the test waits for three more polls before it reads the log, that bridge has had several rounds in which to show `a`. The log then holds four lines starting with `eval main`, and the check fails as it should.

An empty log alone would also be produced by a bridge that gives up for good once it finds no window. I therefore want the same test to go on: the server names chat `b`, and the log must then hold exactly the four lines for `b`. This shows that the bridge is still alive, that it looks for the window afresh, and that `a` does not turn up ahead of `b`. The fake server's `script` says how a route is answered from now on, so I can call it again while the bridge runs. A poll that is already on its way gets either an old empty answer or the new one, and both are fine.

The second gap is the start. `quiet()` is documented as a bridge that polls once at the start and then not again during a test. That makes it the right tool for a chat that is already waiting when the back end opens. With those timings, answering with `["a"]` must produce the four lines for `a` after a single poll. A bridge that slept for one period before its first poll would pass every test that uses `fast()`, because 10 milliseconds go unnoticed there, but it would never reach four lines here. I also expect the poll count to be 1, so that the case cannot pass thanks to a second poll.

The third gap is failure between successes. `EachRequestedChatIsShownInOrder` has a failing first poll, but nothing checks a bridge that has already shown a chat and then meets trouble. I want chat `a`, then a 500, then text that is not JSON, then `{}`, which is JSON but not a list, and then chat `b`. The expected log is the lines for `a` followed directly by those for `b`. `Backend::call` turns a refused status and a body it cannot decode into the same kind of error value. The bridge probably goes through it and treats both alike, so the case should hold with the program as it is.

All of these cases need the log lines of a chat that was shown, and at present those are spelled out by hand in a vector inside the ordering test. Copying that vector three more times would hide what each test is about. A small function, `shown`, takes the chat ids and gives the lines in order: the `eval main` line with the result of `chat_switch_script`, then `unminimize main`, `show main` and `focus main`. For `a` and `b"c` it gives the same eight strings as the present vector, so the ordering test compares against the same content.

Waiting for polls needs a second helper, because the check after the window appears has to count from that moment. The present waits compare the total count with a fixed number. After the first wait for three polls, another wait for a total of six could be partly used up by polls that arrived before the window did. `more_polls` reads the current count and waits for the given number of polls beyond it.

Using that helper in the existing tests must not weaken them. In the ordering test, the chats come from the second poll, so the count is at least 2 once eight lines are logged, and three more polls give at least the 5 required today. In the two tests about the end of polling, two more polls give at least the 2 required today.

I considered turning the `BridgeTest` alias into a class of its own with these helpers as members. `polls_after_end` is already a free function that takes the server, so free functions fit the file better and the alias can stay. I also considered a fixed sleep after the window appears. On a loaded machine a sleep may pass without a single poll, whereas counting polls proves that the bridge has really gone round.

The waits stay bounded. `more_polls` relies on `eventually`, which gives up after its limit, and `wait_for_lines` returns false if the lines never come. A broken bridge therefore makes an assertion fail and does not hang the run.

The new code builds strings and vectors directly, so I include `<string>` and `<vector>` beside `<thread>` and do not depend on the fixture header for them. What remains to verify is that the complete log matches in each new case, since comparing the whole log also catches a chat shown twice or in the wrong order up to that point.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/chat_switch.hpp"
 #include "tests/app/desktop/backend_fixture.hpp"
@@ -27,12 +29,55 @@
 
 using BridgeTest = BackendFixture;
 
+// The log once these chats were shown one after the other: for each, the page is switched and the
+// window is then brought to the front.
+std::vector<std::string> shown(const std::vector<std::string>& chats) {
+  std::vector<std::string> lines;
+  for (const auto& chat : chats) {
+    lines.push_back("eval main " + app::desktop::backend::chat_switch_script(chat));
+    lines.insert(lines.end(), {"unminimize main", "show main", "focus main"});
+  }
+  return lines;
+}
+
+// Waits until `more` polls have arrived beyond those already counted; false when they never did.
+bool more_polls(const test_support::desktop::FakeAdminServer& server, std::size_t more) {
+  const auto wanted = server.count("open-requests") + more;
+  return test_support::eventually([&] { return server.count("open-requests") >= wanted; });
+}
+
 // Quotes and backslashes in the id are escaped, so they cannot end the string inside the script:
 // b"c\d is written as "b\"c\\d".
 TEST(ChatSwitchScript, IdIsAJsonStringLiteral) {
   EXPECT_EQ(app::desktop::backend::chat_switch_script("b\"c\\d"),
             "(() => { const u = new URL(window.location.href); u.searchParams.set('session', \"b\\\"c\\\\d\"); "
             "window.location.replace(u.href); })();");
+}
+
+// The quiet timings leave no second poll during the test, so the chat can only come from a poll made
+// at the start, before any period has passed.
+TEST_F(BridgeTest, AChatAlreadyWaitingIsShownByTheFirstPoll) {
+  app_->set_main_window(true);
+  server_->script("GET", "open-requests", {json_answer(200, R"(["a"])")});
+  auto backend = open();
+  ASSERT_TRUE(backend) << backend.error();
+  ASSERT_TRUE(app_->wait_for_lines(4));
+  EXPECT_EQ(app_->log(), shown({"a"}));
+  EXPECT_EQ(server_->count("open-requests"), 1U);
+  (*backend)->stop();
+}
+
+TEST_F(BridgeTest, FailedPollsBetweenChatsDoNotEndTheBridge) {
+  app_->set_main_window(true);
+  // Between the two chats: an error status, text that is not JSON, and JSON that is not a list.
+  server_->script("GET", "open-requests",
+                  {json_answer(200, R"(["a"])"), json_answer(500, "{}"), json_answer(200, "not json"),
+                   json_answer(200, "{}"), json_answer(200, R"(["b"])"), json_answer(200, "[]")});
+  auto backend = open(fast());
+  ASSERT_TRUE(backend) << backend.error();
+  ASSERT_TRUE(app_->wait_for_lines(8));
+  EXPECT_EQ(app_->log(), shown({"a", "b"}));
+  (*backend)->stop();
 }
 
 TEST_F(BridgeTest, EachRequestedChatIsShownInOrder) {
@@ -43,13 +88,9 @@
   auto backend = open(fast());
   ASSERT_TRUE(backend) << backend.error();
   ASSERT_TRUE(app_->wait_for_lines(8));
-  using app::desktop::backend::chat_switch_script;
-  const std::vector<std::string> expected = {
-      "eval main " + chat_switch_script("a"), "unminimize main", "show main", "focus main",
-      "eval main " + chat_switch_script("b\"c"), "unminimize main", "show main", "focus main"};
   // The failed poll before them was dropped without a trace.
-  ASSERT_TRUE(test_support::eventually([&] { return server_->count("open-requests") >= 5; }));
-  EXPECT_EQ(app_->log(), expected);
+  ASSERT_TRUE(more_polls(*server_, 3));
+  EXPECT_EQ(app_->log(), shown({"a", "b\"c"}));
   (*backend)->stop();
 }
 
@@ -59,9 +100,15 @@
   ASSERT_TRUE(backend) << backend.error();
   // The first answer, the one naming a chat, is long spent by the third poll, so the window that
   // appears afterwards gets nothing.
-  ASSERT_TRUE(test_support::eventually([&] { return server_->count("open-requests") >= 3; }));
+  ASSERT_TRUE(more_polls(*server_, 3));
   app_->set_main_window(true);
+  // A bridge that had kept the chat for later would show it during these polls.
+  ASSERT_TRUE(more_polls(*server_, 3));
   EXPECT_TRUE(app_->log().empty());
+  // The next chat reaches the window, and it comes alone.
+  server_->script("GET", "open-requests", {json_answer(200, R"(["b"])"), json_answer(200, "[]")});
+  ASSERT_TRUE(app_->wait_for_lines(4));
+  EXPECT_EQ(app_->log(), shown({"b"}));
   (*backend)->stop();
 }
 
@@ -80,7 +127,7 @@
   server_->script("GET", "open-requests", {json_answer(200, "[]")});
   auto backend = open(fast());
   ASSERT_TRUE(backend) << backend.error();
-  ASSERT_TRUE(test_support::eventually([&] { return server_->count("open-requests") >= 2; }));
+  ASSERT_TRUE(more_polls(*server_, 2));
   (*backend)->stop();
   EXPECT_EQ(polls_after_end(*server_), 0U);
 }
@@ -89,7 +136,7 @@
   server_->script("GET", "open-requests", {json_answer(200, "[]")});
   auto backend = open(fast());
   ASSERT_TRUE(backend) << backend.error();
-  ASSERT_TRUE(test_support::eventually([&] { return server_->count("open-requests") >= 2; }));
+  ASSERT_TRUE(more_polls(*server_, 2));
   // The fixture keeps only a weak pointer, so this drops the last reference the test holds; a
   // bridge that owned its back end would go on polling.
   backend->reset();
